Text values in a property set whose code page is 1201, UTF-16 with the high byte first, come out empty or cut off, because the reader takes the zero half of a character for the end of the text. NarrowText should return the text of such values up to its real terminator, as it does for code page 1200, so that documents using this byte order show their properties.

NarrowText knows two kinds of text. For CodePageText::CP_WINUNICODE it converts the bytes first and cuts the result at the first NUL character, since a single zero byte means nothing in UTF-16. Every other code page falls through to the lines that look for the first zero byte with bytes.indexOf and convert only what stands before it. Code page 1201 is also UTF-16, only with the high byte first, yet it takes the second path. For Latin text the high byte of each character is zero, so the search stops at the very first byte.

Take the bytes 00 41 00 42 00 00, which are "AB" with its terminator. Under the present lines end is 0, ToUnicode gets an empty view, and the result is an empty string whatever the converter can do. With the byte pairs exchanged, the bytes are 41 00 42 00 00 00. The branch for code page 1200 converts them to "AB" followed by a NUL and truncates at index 2, which leaves "AB". Text with non-Latin letters does not escape the problem either: 04 16 00 20 04 16 is a Cyrillic letter, a space and the letter again, and today only the first two bytes reach the converter.

Letting 1201 into the first branch and handing it to ToUnicode would settle the terminator, but it would rest on that function having a converter for 1201, which it probably lacks. Exchanging the two bytes of each unit and calling NarrowText again with CP_WINUNICODE needs only the conversion that is already in use here, and the rule for the terminator stays in one place. The recursion goes exactly one level deep, because the inner call takes the first branch. The price is one temporary copy of the value, which is acceptable for property texts. The number 1201 gets a local constant, as this file is the only place that needs it for now.

The declared size of a value comes from the document, so an odd number of bytes is possible. A lone last byte is not a whole UTF-16 unit, and the loop stops before it: 00 41 00 gives "A". An empty array gives an empty text. A value without a terminator is converted in full, because the branch for code page 1200 truncates only when end is not negative. Both comments on the terminator should say which encodings they speak of, now that two byte orders are handled.

The callers in CompoundDocumentManager.cpp and kestStorageFile.cpp pass the code page as an argument, so they need no change. This concerns reading values only; how text is written in such a set is a separate matter. Tests can call the static function directly. They should pin down "AB" with its terminator, the same text without one, text with further bytes behind the terminator, the odd last byte, and the Cyrillic example with its space. One case each for code pages 1200 and 1252 should confirm that their results stay as they are.

@@ -9,6 +9,26 @@
 #include "platform/DocumentPropertySets.h"
 
 #include "platform/CodePageText.h"
+
+namespace {
+
+// UTF-16 with the high byte of each unit first.
+constexpr int CP_WINUNICODE_BE = 1201;
+
+// Big-endian UTF-16 with the two bytes of each unit exchanged, as code page 1200 stores it. A
+// single byte left over at the end is no whole unit and is dropped.
+QByteArray ToLittleEndianUnits(QByteArrayView bytes)
+{
+    QByteArray units;
+    units.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        units.append(bytes[i + 1]);
+        units.append(bytes[i]);
+    }
+    return units;
+}
+
+} // namespace
 
 const QString& DocumentPropertySets::DocumentSummaryStream()
 {
@@ -92,14 +112,17 @@
     QString text;
     if (codePage == CodePageText::CP_WINUNICODE) {
         CodePageText::ToUnicode(codePage, bytes, text);
-        // In UTF-16 a zero byte is no terminator, so the text is cut at the first NUL character
-        // only after conversion.
+        // In UTF-16 of either byte order a zero byte is no terminator, so the text is cut at the
+        // first NUL character only after conversion.
         const qsizetype end = text.indexOf(QChar(u'\0'));
         if (end >= 0)
             text.truncate(end);
         return text;
     }
-    // With no zero byte the whole array is converted.
+    // The other byte order takes the branch above once its bytes are exchanged.
+    if (codePage == CP_WINUNICODE_BE)
+        return NarrowText(ToLittleEndianUnits(bytes), CodePageText::CP_WINUNICODE);
+    // In the other code pages a zero byte ends the text; with none the whole array is converted.
     const qsizetype end = bytes.indexOf('\0');
     CodePageText::ToUnicode(codePage, QByteArrayView(bytes).first(end >= 0 ? end : bytes.size()), text);
     return text;
